The program keeps a list of recently used program files, but the command line cannot make use of it. Anyone who works on the same file every day has to type its path at each start.

Please add a `--recent` option that opens the newest file on that list, and describe it in the usage text. A FILE.dat given as well takes precedence. If the list is empty, the program should still start with default settings and say so in a warning. The option should work from any working directory, so files opened at start must be remembered by full path.

At present the start-up code only ever writes to the recent list. When `options.Document` opens successfully, `RecentFiles::Add` records it in `profile`, and nothing in this block reads the list back. `RecentFiles::List` already exists and returns the files newest first, so the data needed for the feature is there. What is missing is a way to ask for it, because `ParseCommandLine` treats an argument starting with `--` that it does not know as an error.

The first question is where to keep the request. The natural home would be a new member of `StartupOptions`, beside `Demo` and `Help`, but that struct is declared in the header and I want to keep this change inside the one source file. I could put a marker value into `Document`, but then a caller would receive a path that is not a path. Instead, `ParseCommandLine` simply accepts the switch, and a small helper in an unnamed namespace checks the same argument list when `RunApplication` chooses the document. The spelling lives in one constant, `RecentSwitch`, so the two checks cannot drift apart.

Take the arguments `qb760 --recent`. Today the `startsWith("--")` branch sets `Error` to `unknown option --recent`, and `Document` stays empty. With the new branch placed before it, `Error` and `Document` both stay empty. `RunApplication` then sees that no file is named and that the switch is present, and takes the first entry of the list as the document. From there it goes through the same `OpenDocument` call as a named file.

When a file is named too, as in `qb760 --recent a.dat`, the named file should win, because it is the more specific request. The `recent` flag is therefore true only if `options.Document` is empty, and the order of the two arguments makes no difference. I prefer this to rejecting the combination, since a desktop launcher that always passes `--recent` can then still be handed a file. The usage line states the rule.

There are two ways for the option to find nothing usable. If the newest file has been moved or deleted, `OpenDocument` should fail and `DocumentFailed` names the path in the existing warning. I do not fall back to the second entry, because silently opening a different program file than the user expects is worse than a clear message. If the list is empty there is no path to name, so `docError` gets its own text, which ends with the same sentence about default settings. `QStringList::value(0)` gives an empty string for an empty list, so no separate size check is needed.

The working directory needs attention as well. The current code passes `options.Document` to `RecentFiles::Add` exactly as it was typed. If the user starts in `/home/user/work` with `presets/hall.dat`, the call receives `presets/hall.dat`, and that entry would only resolve from the same directory. `Add` may already make the path absolute, which still has to be checked, but the new option depends on it, so I pass `QFileInfo(document).absoluteFilePath()`. The call then receives `/home/user/work/presets/hall.dat`. A path that is already absolute still names the same file.

Any relative entries stored by earlier runs are not converted, so they are still resolved against the current directory until newer files displace them. The list holds four files, so such entries do not last long. The warning for a named file that fails to open keeps showing the path as the user gave it, because only the argument of `Add` is made absolute.

The tests already call `ParseCommandLine` with argument lists, so the parsing rules are easy to pin down there. `--recent` alone should give an empty `Error` and an empty `Document`, and `--recent a.dat` should give `a.dat` as the document in either order. A near miss such as `--recents` should still report `unknown option --recents`. The choice of document in `RunApplication` needs a running application and a profile, so I would check the empty list and a start from another directory by hand.

@@ -2,7 +2,8 @@
  * Parses the command line and runs the GUI. A registration switch or --help ends the program
  * before a QApplication exists, and an unknown option exits with status 2. Otherwise the optional
  * demo device, the document and the main window are set up before the event loop runs. A document
- * that fails to open does not stop the start: a warning appears once the window is shown.
+ * that fails to open does not stop the start: a warning appears once the window is shown. The same
+ * goes for --recent when the recent-file list is empty.
  */
 #include "CorvanApp.h"
 
@@ -22,9 +23,30 @@
 #include "MainFrm.h"
 
 const char* const StartupUsage =
-    "usage: qb760 [--demo] [FILE.dat]\n"
+    "usage: qb760 [--demo] [--recent] [FILE.dat]\n"
     "  --demo      a simulated device on this computer: choose NetWork in the Connect dialog\n"
+    "  --recent    open the most recently used program file, unless FILE.dat is given\n"
     "  FILE.dat    a program file to open\n";
+
+namespace {
+
+const QString RecentSwitch = QStringLiteral("--recent");
+
+// The warning for --recent with an empty recent list.
+const QString NoRecentDocument = QStringLiteral(
+    "There is no recently used program file to open.\nThe program starts with default settings.");
+
+// Whether the arguments after the program path ask for the newest recent file.
+bool RecentAsked(const QStringList& arguments) {
+    return arguments.mid(1).contains(RecentSwitch);
+}
+
+// The newest file of the recent list; empty when the list is.
+QString NewestDocument(QSettings& profile) {
+    return RecentFiles::List(profile).value(0);
+}
+
+} // namespace
 
 StartupOptions ParseCommandLine(const QStringList& arguments) {
     StartupOptions o;
@@ -49,6 +71,8 @@
             o.Demo = true;
         else if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
             o.Help = true;
+        else if (a == RecentSwitch)
+            continue; // a known option; RunApplication looks for it when it picks the document
         else if (a.startsWith(QStringLiteral("--")))
             o.Error = QStringLiteral("unknown option %1").arg(a);
         else if (o.Document.isEmpty())
@@ -112,13 +136,19 @@
 
     QSettings profile;
     QString docError;
-    if (!options.Document.isEmpty()) {
-        const FileResult r = doc.OpenDocument(options.Document);
-        // Only a file that opened is added to the recent list.
+    // A file named on the command line goes before --recent.
+    const bool recent = options.Document.isEmpty() && RecentAsked(app.arguments());
+    const QString document = recent ? NewestDocument(profile) : options.Document;
+    if (!document.isEmpty()) {
+        const FileResult r = doc.OpenDocument(document);
+        // Only a file that opened is added to the recent list, by its full path, so that
+        // --recent finds it from any working directory.
         if (r.Ok)
-            RecentFiles::Add(profile, options.Document);
+            RecentFiles::Add(profile, QFileInfo(document).absoluteFilePath());
         else
-            docError = DocumentFailed(options.Document, r.Error);
+            docError = DocumentFailed(document, r.Error);
+    } else if (recent) {
+        docError = NoRecentDocument;
     }
 
     CMainFrame frame(state, doc, driver);
